Scale, Rotate and Matrix pass their numbers on to the command even when one is NaN or infinite, and a badge action keeps such a size for the following openings because only an exact 0 is replaced by the default. One bad number is then enough to give the command a target box, angle or matrix it cannot use. Such a number should count as the value its dialog starts from when nothing has been remembered, separately for each percentage and each matrix coefficient, and a badge size should return to the document's default. Results for finite numbers must stay as they are.

The comment at the top of the file says that wholeSize and wholeColorValue hold a number to a range before converting it to int. The functions that produce floating-point arguments have no comparable step. scaleArguments multiplies by the percentages as they come, rotateCommandAngle subtracts whatever angle it receives from 0.0, and matrixOf copies six coefficients. A NaN or an infinity therefore goes straight through to the command arguments.

In scaleArguments the effect covers a whole axis. With x = 10, w = 20 and widthScale = NaN, the centre is 20 but halfWidth is NaN, so both x1 and x2 of the target box are NaN. An infinite percentage gives corners at minus and plus infinity, and on a selection without width it gives NaN, because zero times infinity is NaN. What the scale command does with such a box still has to be checked, but no useful mapping can come from it.

The badge size has a different problem, because it persists. prepareBadgeOffset replaces the remembered offset only when it equals 0.0. NaN compares unequal to everything, and an infinity is not 0 either, so neither is ever replaced there. The badge dialog code calls this function with the document's width and height, so this is the natural moment to recover, and at present the bad size survives it.

I need a replacement value for each number, and the remembered structs already contain the right ones. A fresh ScaleRemembered has both percentages at 100, a fresh RotateRemembered has an angle of 0, a fresh MatrixRemembered is the identity, and a fresh BadgeActionRemembered has an offset of 0, which means that the default is to be taken. These are the values a dialog starts from when nothing has been remembered, and for the first three they also leave the geometry alone. Reading them from a default-constructed struct avoids a second set of constants that could drift from the first.

The check itself is a small helper, usableNumber, in the anonymous namespace. It returns the value when std::isfinite accepts it and the fallback otherwise. I prefer this to std::clamp, because clamp returns NaN unchanged, and because any limits I chose for percentages, angles or coefficients would be invented here and could alter large but finite input. The helper passes finite numbers through untouched, so their results stay the same to the last bit. For the matrix, the float coefficients widen to double exactly as they do today.

I apply the fallback to each number separately and do not discard the whole set. If widthScale is NaN and heightScale is 50, the user's 50 is still meaningful, so the height is halved and the width stays. With the x = 10, w = 20 selection, the width percentage becomes 100, halfWidth becomes 10, and the target runs from 10 to 30, which is the source range. The alternative of refusing the action would need a way to report failure, and these functions return plain values to their callers.

The matrix works the same way. Coefficients of NaN, 0, 0, 1, 5, 0 currently give a qbMatrix whose a is NaN. With the new lines a becomes 1, and the result is a translation by 5 along x. A bad b, c, e or f becomes 0, and a bad d becomes 1. The mixed matrix may not be what the user had in mind, but every coefficient in it is finite, and the ones that were typed correctly are respected.

For Rotate, the existing form 0.0 - angle has to stay, because it returns 0 and not -0 for an angle of 0. The fallback is applied to the angle before the subtraction, so NaN and both infinities give a plain 0. An angle of 30 still gives -30. For the badge, an unusable offset counts as 0, so the existing comparison succeeds and defaultBadgeOffset supplies the size.

There is a difference between the badge and the other three that is worth keeping in mind. prepareBadgeOffset writes into the struct it is given, so it repairs the remembered value itself. scaleArguments and matrixOf take const references, and rotateCommandAngle takes a plain double, so they correct only what they return. I leave that division alone, since changing the remembered values there would require different signatures. The comment at the top of the file should mention the new rule beside the one for the int conversions.

Tests should pin down NaN and both infinities in each function. For Scale, that means one bad axis with the other at 50, checking that the bad axis keeps its source edges and the good one is halved. For Matrix, each coefficient should be made bad in turn and compared with the identity's value at that position. For Rotate, the result should be 0 with a positive sign. For the badge, a NaN offset should become 0 for an 11 by 20 document and 1 for a 24 by 24 one, while a finite offset such as 2.5 stays.

@@ -2,7 +2,9 @@
  * Keeps the dialogs' remembered values and turns them into proposals, field ranges and command
  * arguments. The functions that remember something change the struct passed to them, not the
  * globals defined here; the default document size is the one global they write. wholeSize and
- * wholeColorValue hold a number to a range before converting it to int.
+ * wholeColorValue hold a number to a range before converting it to int. The arguments of Scale,
+ * Rotate and Matrix and the badge's size stay floating-point; there a number that is not finite
+ * counts as the value a fresh struct holds, and every finite number is used as it is.
  */
 #include "DialogsRemembered.h"
 
@@ -33,6 +35,13 @@
 constexpr int kUsualMin = 8;
 constexpr int kUsualMax = 512;
 constexpr double kLargestSide = kSanitizerMaxDimension;
+
+// The value itself when it is finite, else `fallback`. The callers take the fallback from a fresh
+// struct of remembered values, so it is what the dialog starts from when nothing was remembered.
+double usableNumber(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -92,10 +101,15 @@
     const double h = arguments.from.y2 - arguments.from.y1;
     const double cx = x + w * 0.5;
     const double cy = y + h * 0.5;
+    // Each percentage falls back to 100 on its own: a width that is not a number keeps the
+    // selection's width, while a height of 50 beside it still halves the height.
+    const ScaleRemembered opening;
+    const double widthScale = usableNumber(scale.widthScale, opening.widthScale);
+    const double heightScale = usableNumber(scale.heightScale, opening.heightScale);
     // With x = 10, w = 20 and widthScale = 50, the centre is 20 and the half width 5, so the
     // target runs from 15 to 25.
-    const double halfWidth = w * scale.widthScale / 100.0 / 2.0;
-    const double halfHeight = h * scale.heightScale / 100.0 / 2.0;
+    const double halfWidth = w * widthScale / 100.0 / 2.0;
+    const double halfHeight = h * heightScale / 100.0 / 2.0;
     arguments.to = floatBox{static_cast<float>(cx - halfWidth), static_cast<float>(cy - halfHeight),
                             static_cast<float>(cx + halfWidth), static_cast<float>(cy + halfHeight)};
     return arguments;
@@ -103,13 +117,26 @@
 
 double rotateCommandAngle(double dialogAngle)
 {
+    // An angle that is not finite turns nothing.
+    const RotateRemembered opening;
+    const double angle = usableNumber(dialogAngle, opening.rotationAngle);
     // 0 - angle rather than -angle: 0 stays 0, not -0.
-    return 0.0 - dialogAngle;
+    return 0.0 - angle;
 }
 
 qbMatrix matrixOf(const MatrixRemembered& coefficients)
 {
-    return qbMatrix{coefficients.a, coefficients.b, coefficients.c, coefficients.d, coefficients.e, coefficients.f};
+    // A coefficient that is not finite becomes the identity's at its place (1 for a and d, 0 for
+    // the others); the remaining ones keep their values.
+    const MatrixRemembered opening;
+    qbMatrix matrix;
+    matrix.a = usableNumber(coefficients.a, opening.a);
+    matrix.b = usableNumber(coefficients.b, opening.b);
+    matrix.c = usableNumber(coefficients.c, opening.c);
+    matrix.d = usableNumber(coefficients.d, opening.d);
+    matrix.e = usableNumber(coefficients.e, opening.e);
+    matrix.f = usableNumber(coefficients.f, opening.f);
+    return matrix;
 }
 
 bool canAskPathNumber()
@@ -131,7 +158,10 @@
 {
     // A small document's default is itself 0, so the test succeeds again at the next opening and a
     // larger document can then get 1.
-    if (remembered.offset == 0.0)
+    // A size that is not finite counts as 0 too; otherwise it would stay for the rest of the run,
+    // as NaN never equals 0.
+    const BadgeActionRemembered opening;
+    if (usableNumber(remembered.offset, opening.offset) == 0.0)
         remembered.offset = defaultBadgeOffset(width, height);
 }
 
